MillionItemListsTakeLinearTime computes every full-length list twice: once under a meter without limits to count its work, then again to check its result. These are among the longest lists in the test program, and the sanitizer tree pays for the repeat as well. Each list should be computed once per length, with the work comparison and the result check both taken from that run under the ordinary budget. The half-length results should be checked too. Where runs refused at a budget are already made, their work should also be compared with that of an accepted or memory-refused run, without extra runs.

The cost sits in the loop over lines in MillionItemListsTakeLinearTime. For each entry it calls WorkOf on the half-length formula, then WorkOf on the full-length formula, and then Check on the full-length formula again. WorkOf and Check both go through Run, so the full list is built, transformed and thrown away twice. The second pass learns the result text, which the first pass already has in its local result string and drops.

In items, the FMIX entry computes 500000, then 1000000, then 1000000 again, which is 2500000 items where 1500000 are enough. The FSORT entry computes 100000, 200000 and 200000, so 500000 instead of 300000. Over the five entries that is 10500000 items against 6300000, so two fifths of the list items this test computes are repeats. The sanitizer tree pays for the same repeat at a slower rate.

The obvious shortcut is to have WorkOf hand back its result string and to compare that with the expected text. I do not want that, because it loosens the test. WorkOf installs a meter whose work and memory limits are INT64_MAX / 2, so a formula that runs under it can never be refused. The Check that follows runs without that meter, and it is the only thing that shows that the list completes within the budget a formula really has. The comment on the sort says exactly this: its list is shorter so that it still completes.

So the run to keep is the one Check makes, and what I need is the work of that run. The base library's meter header already offers it. A clsTopMeter adds its units to a per-thread total when a top-level computation ends, and TopWorkCharged reads that total. Reading it before and after Check gives the units of the run in between, with no meter of the test's own and no second computation.

This depends on Compute running under a clsTopMeter when no meter is installed. It probably does: WorkOf already relies on Compute using an installed meter when there is one, and otherwise making its own is precisely what clsTopMeter does. If that were wrong, the total would never move, both measurements would be 0, and the strict EXPECT_LT of fullWork against halfWork * 5 / 2 would compare 0 with 0 and fail. The mistake would therefore show up at once and could not pass silently.

The same reading explains the one precondition. If some caller had a meter installed, the computation would not be top-level, its units would go to that meter, and the thread total would stay where it was. The new helper, CheckedWork, therefore expects CurrentMeter to be null before it runs the case. It takes a FormulaCase, passes it to Check unchanged and returns the difference, so every expectation that Check makes stays in force.

WorkOf then has no caller left in the loop, and I replace it instead of keeping both. Two ways to measure work in one fixture would invite the double run back. The measured figure shifts slightly, because WorkOf's scope also covered the texts that Run makes around Compute. Those depend on the length of the formula and of its short result, not on n, so the ratio between the two lengths hardly moves and the limit of five halves still suits it.

Using the same helper for the half length means that it needs an expected result too. The full results fix the pattern: FMIX gives 2000000 for 1000000 items, and the other three functions with a million items give 999999. For 500000 items that makes 1000000 and 499999, and the sort of 100000 items gives 99999. Until now the half run only had to return code 0, so a wrong half-length list would have gone unnoticed while still serving as the base of the comparison. I put each expected result beside its length in Line, so that a row reads as two pairs.

Once a check returns its work, the expensive refused runs can say more at no further cost. Charge adds the units first and compares afterwards, so a meter refused for work always holds more than its work limit. A computation that completes holds at most that limit. Any run that ends with kErrWorkBudget must therefore have charged more than any run that succeeds under the same budget, and I can state this without knowing or naming the budget's value.

In AMacroThatCallsItselfTwiceStopsAtTheWorkBudget both refused formulas are already run, and so is the FANY formula over 1000 items that follows them. I keep their order, because the last one shows that the budget is whole again, and I expect each refused run to have charged more than it. This catches a refusal that comes early, for instance from a bound unrelated to the budget that happens to return the same code.

WorkInsideOneStepIsCharged has three refused cases and then one fill of 16000000 characters that succeeds. I keep the smallest work among the refused cases and expect the fill to cost less. Keeping the minimum lets the fill stay after them, where it also shows that a later formula is not affected by the refusals, and it needs std::min and so the algorithm header. Running the fill first would avoid the minimum, but it would lose that property of the order.

WhatAComputationHoldsIsBounded has one case refused for work and one refused for memory. Once Hold has spent the meter for memory, Charge refuses without adding, so the second case must have stayed within the work limit while the first went past it. Comparing the two shows that the sum of many texts really ends at the memory allowance and not past the end of the work budget. I index the two cases with std::size, for which the file already includes the iterator header, so each watchdog still names its own formula.

I leave the watchdogs as they are, one per formula at 20 seconds. A single watchdog that is restarted would save a few threads, but it holds one fixed text and could no longer name the formula that hangs, which is the reason it exists. Its cost is tiny next to a list of a million items. The limit of 20 seconds now covers two computations for each list entry instead of three, so it is a little more generous without a change.

What has to hold afterwards is simple. All the old result and error expectations remain, the full lists still complete under the ordinary budget, and the growth limit is unchanged. The new expectations follow from how the meter counts and from the lengths already expected, so they should hold on any machine: the meter counts units and never reads a clock. The comment at the top of the file should also say that the work is read from the checking run, so that nobody adds a separate counting run later.

@@ -4,7 +4,12 @@
 // proportion to its input, or at a bound with its error. A watchdog per
 // formula ends the test program at once, naming the formula, should one
 // of them hang again; the limits leave room for the sanitizer tree.
+//
+// The runs are long, so none is made twice: the work of a formula is read
+// from the run that checks its result, under the budget every formula
+// has, never from a second run made only to count it.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -24,15 +29,14 @@
   static std::string With(std::string line, const std::string& n) {
     return line.replace(line.find("{n}"), 3, n);
   }
-  // The work a successful formula costs, counted by a meter without
-  // limits that the computation runs under.
-  int64_t WorkOf(const std::string& formula) {
-    dovrbase::clsMeter meter(
-        {INT64_MAX / 2, INT64_MAX / 2, kBytesPerWorkUnit, kCostComparison, kCostBuffer, kCostFileByte});
-    const dovrbase::clsMeterScope scope(&meter);
-    std::string result;
-    EXPECT_EQ(Run(formula, result), 0) << formula;
-    return meter.GetWork();
+  // Checks c and returns the work that its one run charged. No meter may
+  // be installed: the formula is then a top-level computation under its
+  // own budget, whose units join the thread's total when it ends.
+  int64_t CheckedWork(const FormulaCase& c) {
+    EXPECT_EQ(dovrbase::CurrentMeter(), nullptr) << c.formula;
+    const int64_t before = dovrbase::TopWorkCharged();
+    Check(c);
+    return dovrbase::TopWorkCharged() - before;
   }
 };
 
@@ -42,27 +46,29 @@
   // twice that of n/2 (n log n for the sort), and the results must be
   // right. The sort's comparisons cost what a comparison of scattered
   // items does, so its list is a fifth as long and still completes.
+  // Each length is computed once, for its result and its work together.
   struct Line {
     const char* formula;
     const char* half;
+    const char* halfResult;
     const char* full;
-    const char* result;
+    const char* fullResult;
   };
   const Line lines[] = {
-      {"FLEN(FMIX(FFILL('',{n},','),',','1',',','-','|'))", "500000", "1000000", "2000000"},
-      {"FLEN(FNOREP(FFILL('',{n},','),','))", "500000", "1000000", "999999"},
-      {"FLEN(FEXECUTE(FFILL('',{n},LF)))", "500000", "1000000", "999999"},
-      {"FLEN(FSUM(',',';',FFILL('',{n},','),'1'))", "500000", "1000000", "999999"},
-      {"FLEN(FSORT(FFILL('',{n},','),','))", "100000", "200000", "199999"},
+      {"FLEN(FMIX(FFILL('',{n},','),',','1',',','-','|'))",
+       "500000", "1000000", "1000000", "2000000"},
+      {"FLEN(FNOREP(FFILL('',{n},','),','))", "500000", "499999", "1000000", "999999"},
+      {"FLEN(FEXECUTE(FFILL('',{n},LF)))", "500000", "499999", "1000000", "999999"},
+      {"FLEN(FSUM(',',';',FFILL('',{n},','),'1'))", "500000", "499999", "1000000", "999999"},
+      {"FLEN(FSORT(FFILL('',{n},','),','))", "100000", "99999", "200000", "199999"},
   };
   for (const Line& line : lines) {
     Watchdog dog(20, line.formula);
     const std::string half = With(line.formula, line.half);
     const std::string full = With(line.formula, line.full);
-    const int64_t halfWork = WorkOf(half);
-    const int64_t fullWork = WorkOf(full);
+    const int64_t halfWork = CheckedWork({half.c_str(), line.halfResult, 0});
+    const int64_t fullWork = CheckedWork({full.c_str(), line.fullResult, 0});
     EXPECT_LT(fullWork, halfWork * 5 / 2) << full << ": " << halfWork << " then " << fullWork;
-    Check({full.c_str(), line.result, 0});
   }
 }
 
@@ -91,16 +97,23 @@
   // The nesting bound stops the depth at 200; without a budget for the
   // breadth the calls would number 2^200.
   Check({"FMACROADD('r2','FMACRO(^^r2^^)&FMACRO(^^r2^^)')", "r2", 0});
+  int64_t callWork = 0;
+  int64_t itemWork = 0;
   {
     Watchdog dog(20, "FMACRO('r2')");
-    Check({"FMACRO('r2')", "", kErrWorkBudget, "Too much work for one formula: FMACRO('r2')"});
+    callWork = CheckedWork(
+        {"FMACRO('r2')", "", kErrWorkBudget, "Too much work for one formula: FMACRO('r2')"});
   }
   {
     Watchdog dog(20, "FMACRO('r2') as an FANY item");
-    Check({"1+FANY('1,2',',','FMACRO(|r2|)','')", "", kErrWorkBudget});
+    itemWork = CheckedWork({"1+FANY('1,2',',','FMACRO(|r2|)','')", "", kErrWorkBudget});
   }
-  // The next formula has the whole budget again.
-  Check({"FLEN(FANY(FFILL('',1000,','),',','#ANY#1',''))", "1000", 0});
+  // The next formula has the whole budget again. It stays within it, so
+  // each refused one, which went past it, has charged more.
+  const int64_t nextWork =
+      CheckedWork({"FLEN(FANY(FFILL('',1000,','),',','#ANY#1',''))", "1000", 0});
+  EXPECT_GT(callWork, nextWork);
+  EXPECT_GT(itemWork, nextWork);
 }
 
 TEST_F(WorkBoundTest, WorkInsideOneStepIsCharged) {
@@ -116,11 +129,14 @@
        "'set x = FLEN(FFILL(\"\",16000000,\"x\"))'&CR&'next q 0')",
        "", kErrWorkBudget},
   };
+  int64_t leastRefused = INT64_MAX;
   for (const FormulaCase& c : cases) {
     Watchdog dog(20, c.formula);
-    Check(c);
+    leastRefused = std::min(leastRefused, CheckedWork(c));
   }
-  Check({"FLEN(FFILL('',16000000,'x'))", "16000000", 0});
+  // One such fill is within the budget that each of the above went past.
+  const int64_t fillWork = CheckedWork({"FLEN(FFILL('',16000000,'x'))", "16000000", 0});
+  EXPECT_LT(fillWork, leastRefused);
 }
 
 TEST_F(WorkBoundTest, WhatAComputationHoldsIsBounded) {
@@ -135,10 +151,14 @@
        "", kErrWorkBudget},
       {many.c_str(), "", kErrMemoryBudget},
   };
-  for (const FormulaCase& c : cases) {
-    Watchdog dog(20, c.formula);
-    Check(c);
+  int64_t work[std::size(cases)] = {};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Watchdog dog(20, cases[i].formula);
+    work[i] = CheckedWork(cases[i]);
   }
+  // The script went past the work budget; the texts met the memory
+  // allowance while still within it.
+  EXPECT_GT(work[0], work[1]);
   // The next formula has the whole allowance again.
   Check({"FLEN(FFILL('',8000000,'x')&FFILL('',8000000,'x'))", "16000000", 0});
 }
